The picture memory test accepts a picture as held as soon as it has held data and no original picture. It never looks at what is held, so a load that lost a picture's pixel text or size would still pass. It also ignores the drawn height, and it checks nothing once the document is composed.

Please make the test confirm that held pictures keep the size and text the script gave them, that pictures are drawn within the text area in both directions, and that composing succeeds and leaves the held pictures held. The existing checks and the printed line should stay.

The program promises two things under its memory limit: the script loads and composes, and the pictures beyond the load's budget are held undecoded. The present checks cover only part of that. A picture counts as held when `getHeld()` is non-null and `getOriginalPicture()` is null, the drawn width must not exceed 468, and after `compose()` the program only prints and tests two counters that were filled before composing.

The first weakness is that holding a picture is only useful if nothing of it is lost. `FTPicture` documents that held data stays as the file gave it and is written back on a save, and that `Held` carries the pixel size of the picture in the data. Suppose a load left four pictures decoded and 36 held, but stored an empty string as the data of the held ones. The present loop counts 4 full and 36 held, the sum is 40, and the program exits with 0. A user would lose 36 pictures at the next save while this test stays green.

I put the definition of a correctly held picture into one helper, `heldAsGiven`. It asks for held data, no original picture, the XML form, 5792 by 5792 pixels, and `AAAA` from `getPictureHexData()`. I ask `getPictureHexData()` rather than reading `data` directly, because it is the call documented to return the text the picture was read from, so the check also covers that path. With the helper in the `else if`, the empty-data example gives 4 full and 0 held, the sum is 4, and the existing final condition returns 1. No new exit code is needed for that failure.

The second weakness is the size check. `getDrawnSize` fills both `width` and `height`, but only `width` is compared. A picture drawn 468 by 1000 passes today although it is taller than the 648 points the page leaves for text, and one drawn 0 by 0 passes as well. The new condition requires each side to be at least 1 and the height to be at most 648, so both examples return 3. I considered comparing a held picture's drawn size with that of a decoded one, since the two should measure alike. That would tie this test to exact rounding, which is not what a memory test is for, so I stay with the bounds.

The third weakness is composition. If lines fail to compose, `FTParagraph` is documented to keep the old lines and leave the paragraph dirty, so a failed allocation could probably go unnoticed here. After composing, I therefore require the paragraph to be clean and to have at least one line. I also require a length of 40, because a picture occupies one character position whether it is decoded or held. Any other outcome returns 4. A length of 4, for instance, would mean that the held pictures had dropped out of the text, which nothing notices at present.

Composing must not change the held pictures either. A second pass over the items counts those that still satisfy `heldAsGiven` and compares the result with `held`. If composing decoded one of 36 held pictures, the new count would be 35 and the program would return 5, whereas today it exits with 0. I keep this as a short separate loop instead of moving the whole first loop into a function: the second pass needs only this one number, and a shared function would also have to carry the size check and its return code.

The new checks on the composed paragraph come after the `printf`, so the two counts are printed in the same wording even when a later check fails, which helps when reading a failed run. The bounds on `full` and the sum of 40 stay as the last condition. The extra work under the memory limit is small: the helper copies only a four-character string per held picture and never asks for the pixel text of a decoded one, which would be large. The opening comment has to state the wider promise, because it defines what exit code 0 means.

@@ -1,7 +1,9 @@
 // A program of its own (run by ctest): under an address-space limit of 1 GB
 // beyond what it holds at the start, a script of forty of the largest blank
 // pictures, each shown a billion points wide, loads and composes, and holds
-// the pictures beyond the load's budget undecoded. Exits 0 when it does.
+// the pictures beyond the load's budget undecoded. Each picture is drawn
+// within the text area, and a held one keeps the pixel size and the text of
+// its element, before composing and after. Exits 0 when all of this is so.
 
 #include "textengine/document/FTDocument.h"
 #include "textengine/items/FTPicture.h"
@@ -15,6 +17,19 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether the picture is held as the script gave it: undecoded, at the pixel
+// size of its element, with the element's text ready for the next save.
+bool heldAsGiven(FTPicture& picture)
+{
+    const FTPicture::Held* data = picture.getHeld();
+    return data && !picture.getOriginalPicture() && data->form == FTPicture::Held::Form::Xml
+        && data->width == 5792 && data->height == 5792 && picture.getPictureHexData() == "AAAA";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,15 +67,29 @@
             continue;
         if (picture->getOriginalPicture() && picture->getOriginalPicture()->width() == 5792)
             ++full;
-        else if (picture->getHeld() && !picture->getOriginalPicture())
+        else if (heldAsGiven(*picture))
             ++held;
         int32_t width = 0;
         int32_t height = 0;
         picture->getDrawnSize(width, height);
-        if (width > 468)
+        // The page less its margins is 6.5 x 9 inches: 468 x 648 points.
+        if (width < 1 || width > 468 || height < 1 || height > 648)
             return 3;
     }
     doc->compose();
     std::printf("%d full pictures, %d held\n", full, held);
+    // A composition that failed leaves the paragraph dirty; each picture,
+    // decoded or held, is one character of it.
+    if (paragraph->isDirty() || paragraph->getLineCount() < 1 || paragraph->getLength() != 40)
+        return 4;
+    // Composing neither decodes a held picture nor touches its data.
+    int stillHeld = 0;
+    for (int32_t i = 0; i < paragraph->getItemCount(); ++i) {
+        auto picture = std::dynamic_pointer_cast<FTPicture>(paragraph->getItem(i));
+        if (picture && heldAsGiven(*picture))
+            ++stillHeld;
+    }
+    if (stillHeld != held)
+        return 5;
     return full >= 1 && full <= 4 && full + held == 40 ? 0 : 1;
 }
